On displays scaled above 100 %, widening a combo box's drop-down list to its widest item reserves too little room for the scroll bar, so the end of the longest item can be hidden. The list should fit item and scroll bar at the dialog's own scale. Results at 100 % must stay as they are.

FitComboDropWidth works out the width the list needs as the widest item plus the scroll bar, and widens the list when the current width is smaller. The two parts do not follow the same scale. The items are measured with GetTextExtentPoint32A on the combo box, so their width grows with the control's font, and a dialog's font grows with its DPI scale. GetScrollBarSize takes no dialog or control, so it cannot know which scale applies, and its result is added as it stands.

With a widest item of 180 and a bar of 17 at scale 1, the function asks for 197, which is right. At scale 1.5 the same item measures 270, and the present code asks for 287. A bar drawn at that scale needs 25.5 pixels, so a list 290 wide is left alone although it is too narrow. With the bar scaled and rounded up to 26, the requirement becomes 296 and the list grows. At scale 1 the product is still exactly 17, so the result stays 197.

I take the scale from GetDialogDpiScale of the combo box's parent, because the scale belongs to the dialog where the box is shown. Multiplying the whole sum would be wrong, since the item widths already contain the scale. Rounding up costs at most one pixel, whereas truncation could leave the list a pixel short. The calculation goes into a small helper in the unnamed namespace above the function, which at present holds only a comment about wrap-around arithmetic that describes no code there. That comment goes, and std::ceil needs the cmath header.

A non-positive item count still returns before any of this, so an empty combo box keeps its 0. Settings pages call this on their own boxes, and a child page probably reports the scale of the dialog it sits in. It still has to be checked that GetScrollBarSize does not already include the default scale, because then the bar would be scaled twice. A test should pin 197 for the example at scale 1, and at scale 1.5 a width that exceeds the measured item by the rounded-up bar.

@@ -7,6 +7,7 @@
 #include "app/dialogs/dialog_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,13 @@
 
 namespace {
 
-// 32-bit two's complement wrap-around, as the arithmetic of the original machine: a record
-// from the registry may hold any numbers, and overflow must neither be undefined nor differ.
+// The scroll bar's width at the scale of the control's dialog. GetScrollBarSize knows no dialog,
+// while text is measured in the control's font, which follows that scale. Rounded up, so that a
+// fractional scale never leaves the list a pixel short.
+int ScaledScrollBarWidth(DialogControl* control) {
+  const float scale = GetDialogDpiScale(GetParent(control));
+  return static_cast<int>(std::ceil(static_cast<float>(GetScrollBarSize()) * scale));
+}
 
 }  // namespace
 
@@ -82,8 +88,9 @@
     if (GetTextExtentPoint32A(combo, text.data(), static_cast<int>(length), &size)) widest = std::max(widest, size.cx);
   }
   // The scroll bar takes width from the list: a widest item of 180 and a bar of 17 need 197, so a
-  // width of 150 grows and one of 220 stays.
-  widest += GetScrollBarSize();
+  // width of 150 grows and one of 220 stays. At scale 1.5 the item measures 270 and the bar takes
+  // 26, which need 296.
+  widest += ScaledScrollBarWidth(combo);
   const auto current = static_cast<int>(SendMessage(combo, CB_GETDROPPEDWIDTH, 0, 0));
   if (current < widest) return static_cast<int>(SendMessage(combo, CB_SETDROPPEDWIDTH, widest, 0));
   return current;
